Getting a temporary file can fail when the host has room for one. GetTempPathA reports TMPDIR's directory even if it is missing, read-only or too long for GetTempFileNameA. If no drive holds it, the current directory is used without trying /tmp. It should report a directory where files can be made, also honouring TMP and TEMP, accepting drive paths such as C:\Temp in these variables, and trying /var/tmp after /tmp. The current directory remains the last resort. GetTempFileNameA should keep up to three whole characters of a UTF-8 prefix, as far as they fit, and try every number before giving up.

GetTempPathA and GetTempFileNameA are normally used as a pair: a program asks for the temporary directory and then hands that text to the second function. GetTempPathA takes TMPDIR if it begins with a slash, and "/tmp" otherwise, and asks DriveMap for the Windows path. It never looks at the directory itself, so the first call can succeed with a path that makes the second one fail.

Take TMPDIR set to /srv/gone, which does not exist, with Z: mapped to the host's root. The present code returns "Z:\srv\gone\", and GetTempFileNameA then finds a status other than MissingLeaf and returns 0. The host may have a perfectly good /tmp, but nothing tries it. With the new rule the missing directory is passed over and, if TMP and TEMP are unset and /tmp is writable, the answer is "Z:\tmp\".

The second weakness is the fallback. If windows_path returns an empty string because no drive holds TMPDIR, the code goes straight to the current directory. A drive may still hold /tmp, yet that is not considered either. Temporary files then land wherever the program happens to be working, which is a poor place unless nothing else is left.

A third case is length. GetTempFileNameA refuses a directory longer than MAX_PATH - 14, which is 246 bytes, with ERROR_BUFFER_OVERFLOW. GetTempPathA knows nothing of that limit and can report a directory that its partner always rejects. The two functions should share the number, so I make it a named constant and measure each candidate with its final separator, because that is the text the caller passes on.

So I treat the choice as a search. The candidates are TMPDIR, TMP and TEMP, then /tmp and /var/tmp. The first one that resolves to an existing directory, grants write and search permission and fits the limit wins. TMPDIR stays first, so a usable TMPDIR still decides the result. TMP and TEMP are the names Windows users know, and they now count where today they are ignored. That means a session with TMPDIR unset and a usable TMP gets a different directory than before, which is intended.

The variables can reasonably hold either kind of path. A value that starts with a slash goes through DriveMap as it does now. A value such as C:\Temp starts at a drive's root and can go directly to HostPath::resolve. A bare relative name like "scratch" is still ignored, because its meaning would move with the current directory.

For the check itself I use HostPath::resolve, since GetTempFileNameA resolves its names through the same function. That way both functions agree about drives, case and names that Windows cannot hold. The mode in HostPath already tells whether the path is a directory, and access with W_OK | X_OK answers the permission question. I considered creating and deleting a probe file instead. That would be a stronger test, but it writes to the disk from a function that only reports a path. A full disk can therefore still defeat the later creation, and that is acceptable.

The current directory stays as the last resort and stays unchecked. GetTempPathA has to return something, and this is what it returns today when no drive path is found. The result still goes through copy_out, so the rule for lengths and buffers that are too small does not change.

In GetTempFileNameA the prefix is cut with substr(0, 3), which counts bytes. The strings of the "A" functions are UTF-8, so this is wrong as soon as the prefix is not ASCII. The prefix "åäö" is the six bytes C3 A5 C3 A4 C3 B6. The present code keeps C3 A5 C3, which is "å" followed by half of "ä", and the file name is ill-formed. Counting whole characters keeps all six bytes, so in C:\temp with number 1A2B the name is "C:\temp\åäö1A2B.TMP".

Three characters can take up to twelve bytes, so the old length arithmetic no longer covers the worst case by itself. The longest accepted directory is 246 bytes, or 247 with its separator. MAX_PATH minus the terminating NUL, minus eight bytes for four digits and ".TMP", minus 247 leaves 4 bytes. I therefore limit the prefix to the characters that fit in the remaining room. Four bytes always hold three ASCII characters or one character of any UTF-8 length, so ASCII prefixes behave as before even at the limit.

The alternative is to fail with ERROR_BUFFER_OVERFLOW when a long prefix does not fit. I prefer to shorten it, because the prefix is already shortened by contract and a deep directory with an accented prefix succeeds today. Turning that call into a failure would be a step backwards for the caller.

The number search has a small hole as well. It makes 0xFFFF tries over the 0x10000 values from 0 to 0xFFFF and spends one of them on 0, which it skips. If the clock gives 2, the loop visits 2 through 0xFFFF and then 0, and it never tries 1. If 1 is the only free number, the call fails with ERROR_FILE_EXISTS although a name is available. Stepping with number % 0xFFFF + 1 stays within 1 to 0xFFFF, so the same count of tries reaches each number once and the check for zero can go.

Both functions need a final separator on a directory, and GetFullPathNameA already tests for the same two characters. I put that test in one small helper and use it in all of these places. In GetFullPathNameA the condition is equivalent, so its results stay as they are. This matters because the framework calls it with a MAX_PATH buffer and the kernel tests check its exact lengths.

Tests should pin down the search with TMPDIR pointing at a missing directory, at a regular file and at a directory that is usable, plus TMP given as a drive path. The permission case needs care, because access succeeds for root whatever the mode bits say. For names, a prefix of "åäö" with a nonzero uUnique gives a fixed result without touching the disk. Another test should use a 246-byte directory with the same prefix and check that the name stays below MAX_PATH and ends on a whole character. In that case only "åä" fits into the 4 bytes.

@@ -19,6 +19,24 @@
 namespace mullion {
 namespace {
 
+// Windows takes both slashes as separators in the paths it is given.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The directory path with a separator at its end; an empty path stays empty.
+std::string with_separator(std::string path) {
+    if (!path.empty() && !is_separator(path.back()))
+        path += '\\';
+    return path;
+}
+
+// Whether the path starts at the root of a drive ("C:\temp"), so that its meaning does not
+// depend on the current directory.
+bool starts_at_drive_root(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
 // Copies `text` and its terminating NUL into a caller's buffer of `size` characters. Returns
 // the length without the NUL when it fits, else the size needed with the NUL (the
 // documented contract of the path-returning functions).
@@ -29,6 +47,22 @@
     return DWORD(text.size());
 }
 
+// The first characters of a UTF-8 text: at most `count` of them, and only as many as fit in
+// `room` bytes. A character is kept whole or left out.
+std::string_view leading_characters(std::string_view text, size_t count, size_t room) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        size_t next = end + 1;
+        // The bytes 10xxxxxx continue the character before them.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 } // namespace mullion
 
@@ -36,6 +70,13 @@
 
 // The documented limit of the ANSI function: room must remain for an 8.3 file name.
 static constexpr size_t max_directory_path = MAX_PATH - 12;
+
+// The longest directory GetTempFileNameA takes: room must remain for the separator and the
+// name "<pre><uuuu>.TMP".
+static constexpr size_t max_temp_directory = MAX_PATH - 14;
+static constexpr char temp_extension[] = ".TMP";
+// What follows the prefix at most: four hexadecimal digits and the extension.
+static constexpr size_t max_temp_ending = 4 + sizeof temp_extension - 1;
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     // FIXME: there is no security model; the directory gets the host's default permissions.
@@ -122,7 +163,7 @@
     }
     // A name that ends in a separator keeps it ("C:\dir\" stays a directory path).
     const std::string_view requested = lpFileName;
-    if (full.size() > 3 && (requested.back() == '\\' || requested.back() == '/'))
+    if (full.size() > 3 && is_separator(requested.back()))
         full += '\\';
     const DWORD result = copy_out(full, nBufferLength, lpBuffer);
     if (lpFilePart && result < nBufferLength) {
@@ -132,14 +173,47 @@
     return result;
 }
 
+// The directory `name` as a Windows path with a separator at its end, when GetTempFileNameA
+// can make files in it; empty otherwise. The name is an absolute host path or a Windows path
+// from the root of a drive; null and any other form name no directory.
+static std::string usable_temp_directory(const char* name) {
+    if (!name)
+        return {};
+    std::string windows;
+    if (*name == '/')
+        windows = DriveMap::instance().windows_path(name);
+    else if (starts_at_drive_root(name))
+        windows = name;
+    if (windows.empty())
+        return {};
+    const HostPath path = HostPath::resolve(windows);
+    if (!path.exists() || !S_ISDIR(path.mode))
+        return {};
+    // Making a file takes the rights to write to the directory and to search it.
+    if (access(path.host.c_str(), W_OK | X_OK) != 0)
+        return {};
+    const std::string directory = with_separator(path.windows);
+    return directory.size() <= max_temp_directory ? directory : std::string();
+}
+
+// The first usable directory of those the environment names and the host's usual ones. When
+// there is none, the current directory is the last resort, whatever its state.
+static std::string find_temp_directory() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+        const std::string directory = usable_temp_directory(std::getenv(variable));
+        if (!directory.empty())
+            return directory;
+    }
+    for (const char* host : {"/tmp", "/var/tmp"}) {
+        const std::string directory = usable_temp_directory(host);
+        if (!directory.empty())
+            return directory;
+    }
+    return with_separator(CurrentDirectory::instance().get());
+}
+
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    const char* host = std::getenv("TMPDIR");
-    std::string path = DriveMap::instance().windows_path(host && *host == '/' ? host : "/tmp");
-    if (path.empty())
-        path = CurrentDirectory::instance().get();
-    if (path.back() != '\\')
-        path += '\\';
-    return copy_out(path, nBufferLength, lpBuffer);
+    return copy_out(find_temp_directory(), nBufferLength, lpBuffer);
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique,
@@ -148,19 +222,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Room must remain for the separator and the name "<pre><uuuu>.TMP".
-    if (std::strlen(lpPathName) > MAX_PATH - 14) {
+    if (std::strlen(lpPathName) > max_temp_directory) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::string stem = lpPathName;
-    if (!stem.empty() && stem.back() != '\\' && stem.back() != '/')
-        stem += '\\';
-    stem += std::string_view(lpPrefixString ? lpPrefixString : "").substr(0, 3);
+    std::string stem = with_separator(lpPathName);
+    // The prefix gives up to three characters, which can take more than three bytes. The limit
+    // on the directory leaves at least four bytes here: three ASCII characters always fit.
+    const size_t room = MAX_PATH - 1 - max_temp_ending - stem.size();
+    stem += leading_characters(lpPrefixString ? lpPrefixString : "", 3, room);
     auto name_for = [&](UINT number) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%X", number & 0xFFFF);
-        return stem + digits + ".TMP";
+        return stem + digits + temp_extension;
     };
     if (uUnique) {
         // Only the name is formed; the caller creates the file.
@@ -168,12 +242,11 @@
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique;
     }
-    // Numbers from the clock, counted up past the names that are taken; the file is created
-    // so that the name stays this caller's.
-    UINT number = GetTickCount() & 0xFFFF;
-    for (int tries = 0; tries < 0xFFFF; ++tries, number = (number + 1) & 0xFFFF) {
-        if (number == 0)
-            continue;
+    // Numbers from the clock, counted up past the names that are taken. After 0xFFFF comes 1,
+    // so the tries reach each number once and never 0, which would mean failure. The file is
+    // created so that the name stays this caller's.
+    UINT number = GetTickCount() % 0xFFFF + 1;
+    for (int tries = 0; tries < 0xFFFF; ++tries, number = number % 0xFFFF + 1) {
         const std::string name = name_for(number);
         const HostPath path = HostPath::resolve(name);
         if (path.exists())
